For a classical procedure, `classicalSidePrecisions` takes a full copy of both adjusted coordinate vectors just to put the start point A at index 0. It then lets `sideGeometry` list the chain's sides, and rebuilds that same list from the result to ask for the cofactors. On long chains this is needless memory and copying, and it hides how simple the calculation is. Have the adjusted points read where they stand and the sides listed once. Lengths, azimuths, precision values and side order must stay exactly as they are, including for chains that start from C, and `sideGeometry` must keep working for its other callers.

`classicalSidePrecisions` needs very little: the chain's sides, the coordinates of their ends, and the cofactors of each side. At present it starts by copying `result.points.X` and `result.points.Y` in full. The copies exist because `result` is const and index 0 has to hold A. For a chain from C the pass leaves point 0 unused, while A is still the far end of the start side, so the overwrite itself is right. The price of it is two whole vectors for one changed point.

The second piece of waste is the list of sides. `sideGeometry` calls `chainSides(pass)`, loops over the temporary and lets it go. `classicalSidePrecisions` then walks the finished `SidePrecision` entries and collects each `side.side` into `which`, because `classicalSideCofactors` wants a `std::vector<ChainSide>`. So `which` is the list that `chainSides` returned a moment earlier, element for element.

The run accepts up to `kMaxTriangles`, which is 100000 triangles. Such a chain has 100002 points, so the two copies come to about 1.6 MB of doubles. With probably two new sides per triangle, the rebuilt list is about as large again. The result vector in `sideGeometry` also grows without a `reserve`, so its entries, each holding three optionals, are moved several times on the way up. None of this is wrong, but all of it is avoidable, and the project already benchmarks this function.

The obstacle is that the measuring of one side sits inside the loop of `sideGeometry`, which can only read from two vectors. I move that step into a small helper, `measuredSide`, which takes the `ChainSide` and its two end points and returns the entry with length and azimuth set and the precision fields at `nullopt`. The helper does not care where the points come from. A second helper, `pointOf`, reads one point out of a pair of coordinate vectors, which keeps the index casts in one spot.

With that, `classicalSidePrecisions` can use a lambda, `pointAt`, that answers `chain.Xa`, `chain.Ya` for point 0 and reads every other point in place. It calls `chainSides` once, hands the list to `classicalSideCofactors`, and then measures each side and sets its precision in the same loop. The index `k` runs over one list that both the cofactors and the result follow, so the correspondence between them is plain to see. The comment that refers to `which` has to name the new list instead.

I consider giving `sideGeometry` an optional start point, but its signature is declared for other code, and `rigorous_result.cpp` calls it with coordinates of its own in which point 0 is whatever that caller supplies. Patching index 0 there for everybody would be a change of meaning. Writing A into `result.points` would avoid the copies too, but `result` is a const reference and its point 0 is documented as unused for a start from C. Keeping the substitution local to the classical function is the least intrusive choice.

Another temptation is to pass the direction of the side, `dx / length` and `dy / length`, straight on to the precision step rather than let it work from the stored azimuth. That could change the last bits of the mean errors, and `setSidePrecision` is also called directly with a side that has only its length and azimuth. I leave that function alone. The aim here is identical numbers with less work, so the arithmetic in `measuredSide` stays `std::hypot(dx, dy)` followed by `AzimuthDeg(dx, dy, length)`, with the differences taken as `to` minus `from`.

Take a chain from C with A at (1000, 2000), point 1 at (1300, 2400) and zeros at index 0 of the pass. Under the present lines the copies get 1000 and 2000 written at index 0, so the side from 0 to 1 has `dx` 300, `dy` 400, length 500 and an azimuth of about 53.13 degrees. Under the new lines `pointAt(0)` gives (1000, 2000) and `pointAt(1)` gives (1300, 2400), hence the same differences, length and azimuth. Reading index 0 of the pass directly would give a length of about 2729.47 instead, which is the mistake the lambda has to prevent.

For a chain from A, the substitution also happens today, unconditionally, and I keep it that way. Any other side, say from point 4 to point 5, reads the same two elements as before, only from the original vectors and not from copies. An adjustment that has no points still returns an empty vector before anything else is called, since the check on `X.empty()` remains the first thing done. `sideGeometry` never touches index 0 unless a side asks for it, so it stays safe when there are no sides and the coordinate vectors are empty.

The lifetimes need a glance. `pointAt` captures by reference, but it is used only inside the function, where `points`, `start` and `result` all outlive it. `pointOf` returns a value, so nothing refers back into the vectors. The reference from `sides.back()` is used before the next `push_back`. I also include `<cstddef>`, because the helper uses `std::size_t`, and I bring the description at the top up to date, since the two steps now run side by side over one list.

A test should pin the equivalence: for a chain from A and for one from C, the `side`, `length` and `azimuth` of each entry from `classicalSidePrecisions` should equal those from `sideGeometry` on coordinate vectors with A written at index 0. The chain from C matters most, because only there does a forgotten substitution show. It is also worth checking that a default `AdjustmentResult` gives an empty vector, and that a side between two known points still comes back with its length but without precision.

@@ -2,12 +2,14 @@
  * Gives every side its length and azimuth from the point coordinates, then its precision from the
  * cofactors of its coordinate difference. The variance along the side gives the length error, and
  * the variance across it gives the azimuth error. weakestSide picks the smallest T.
- * classicalSidePrecisions does both steps for a classical procedure with cofactors from
- * classicalSideCofactors.
+ * classicalSidePrecisions does both steps side by side for a classical procedure, over one list
+ * of the chain's sides, with cofactors from classicalSideCofactors. It reads the adjusted points
+ * in place and takes point 0 from the chain.
  */
 #include "quality/side_precision.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "quality/classical_cofactors.h"
@@ -21,6 +23,25 @@
 // A length known to this share of itself is held free of error (its variance is rounding).
 constexpr double kHeldLengthShare = 1e-10;
 
+// An end point of a side, metres.
+struct SidePoint {
+  double x = 0, y = 0;
+};
+
+// Point j of the coordinates X, Y.
+SidePoint pointOf(const std::vector<double>& X, const std::vector<double>& Y, int j) {
+  const auto index = static_cast<std::size_t>(j);
+  return {X[index], Y[index]};
+}
+
+// The side with its length and azimuth from its two end points. The three precision fields stay
+// nullopt until setSidePrecision fills them.
+SidePrecision measuredSide(const ChainSide& side, const SidePoint& from, const SidePoint& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  return {side, length, AzimuthDeg(dx, dy, length), std::nullopt, std::nullopt, std::nullopt};
+}
+
 // g' Q g for the direction (gx, gy).
 double along(const PointCofactors& q, double gx, double gy) {
   // The variance of the difference projected on the direction (gx, gy).
@@ -31,14 +52,11 @@
 
 std::vector<SidePrecision> sideGeometry(const ChainPass& pass, const std::vector<double>& X,
                                         const std::vector<double>& Y) {
+  const std::vector<ChainSide> listed = chainSides(pass);
   std::vector<SidePrecision> sides;
-  for (const ChainSide& side : chainSides(pass)) {
-    const auto from = static_cast<std::size_t>(side.from), to = static_cast<std::size_t>(side.to);
-    const double dx = X[to] - X[from], dy = Y[to] - Y[from];
-    const double length = std::hypot(dx, dy);
-    // The three precision fields stay nullopt until setSidePrecision fills them.
-    sides.push_back({side, length, AzimuthDeg(dx, dy, length), std::nullopt, std::nullopt,
-                     std::nullopt});
+  sides.reserve(listed.size());
+  for (const ChainSide& side : listed) {
+    sides.push_back(measuredSide(side, pointOf(X, Y, side.from), pointOf(X, Y, side.to)));
   }
   return sides;
 }
@@ -78,19 +96,23 @@
 
 std::vector<SidePrecision> classicalSidePrecisions(const ChainState& chain,
                                                    const AdjustmentResult& result) {
-  std::vector<double> X = result.points.X, Y = result.points.Y;
-  if (X.empty()) return {};
-  X[0] = chain.Xa;  // a chain from C has A as the far end of its start side
-  Y[0] = chain.Ya;
-  std::vector<SidePrecision> sides = sideGeometry(result.points, X, Y);
-  std::vector<ChainSide> which;
-  which.reserve(sides.size());
-  for (const SidePrecision& side : sides) which.push_back(side.side);
+  const ChainPass& points = result.points;
+  if (points.X.empty()) return {};
+  // Point 0 comes from the chain: a chain from C has A as the far end of its start side, but its
+  // pass leaves point 0 unused.
+  const SidePoint start{chain.Xa, chain.Ya};
+  const auto pointAt = [&](int j) -> SidePoint {
+    return j == 0 ? start : pointOf(points.X, points.Y, j);
+  };
+  const std::vector<ChainSide> listed = chainSides(points);
   const std::vector<std::optional<PointCofactors>> cofactors =
-      classicalSideCofactors(chain, result, which);
-  for (std::size_t k = 0; k < sides.size(); ++k) {
-    // cofactors follows the order of `which`; a side without cofactors keeps no precision.
-    if (cofactors[k]) setSidePrecision(sides[k], *cofactors[k], result.meanError, false);
+      classicalSideCofactors(chain, result, listed);
+  std::vector<SidePrecision> sides;
+  sides.reserve(listed.size());
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    sides.push_back(measuredSide(listed[k], pointAt(listed[k].from), pointAt(listed[k].to)));
+    // cofactors follows the order of `listed`; a side without cofactors keeps no precision.
+    if (cofactors[k]) setSidePrecision(sides.back(), *cofactors[k], result.meanError, false);
   }
   return sides;
 }
